The pane geometry in the casement layout code is hand-written numbers that nothing verifies. A mistyped cell in the layout table still compiles, and the window then shows panes on top of each other or a hole where no pane lies. A repeated pane count, or title strip buttons too tall for the strip, would also build without complaint. Please make the build fail, with a message saying what is wrong, when a layout does not cover its grid exactly once, when the counts are not in ascending order, or when the buttons do not fit the strip's height. Rectangles and accepted counts stay as they are today.

The layouts are a `constexpr` table of small integers: a count, a number of cells per side, and a list of cells given as column, row and span. `LayoutPanes` looks a count up and scales the grid coordinates to pixels. The comment above its edge lambdas says the cells fill the area exactly, but that holds only if the cells of the chosen layout tile its grid. The edge formula `i * width / layout->grid` guarantees that neighbouring cells share edges. It says nothing about whether two cells claim the same square or whether a square is left unclaimed.

A concrete slip shows the gap. In the 4-pane layout the last cell is `{1, 1, 1}`. If somebody types `{1, 0, 1}` instead, the present code compiles. In a 300 by 200 area the grid lines fall at 150 horizontally and 100 vertically, so the second and fourth panes both land in the top right quarter and the bottom right quarter belongs to no pane. The grid window takes its rectangles from `LayoutPanes`, so the mistake would surface only on screen or in a test that happens to compare that layout.

A wrong count is just as quiet. The cells sit in a `std::array` of `kPaneCount` entries, so entries that are not named are zero, with a span of 0. A count one higher than the number of named cells makes the last pane a zero-sized cell, whose edges coincide, and that pane would be empty although the layout claims to show it.

Since the table is already `constexpr`, the compiler has everything it needs to prove the property, and a `static_assert` is the natural place for it. A run-time check inside `LayoutPanes` would repeat the same proof on every call and would still need an answer for what to do when it fails. Generating the cells from the count and grid would remove some typing, but the 6- and 8-pane layouts have a big first pane, so a generator needs its own special cases. The explicit table is easier to read, and it only needs checking.

For the tiling rule I want three simple conditions: each cell has a span of at least 1 and lies inside the grid, no two cells overlap, and the areas of the cells add up to the area of the grid. Together they mean that every square is covered exactly once, with no need for a scratch array of visited squares. `InsideGrid` and `Overlap` each answer one question about cells, and `TilesGrid` combines them for a layout. It first refuses a count below 1 or above `kPaneCount`, so the later indexing stays within the array.

With the mistyped cell above, `TilesGrid` reaches pane 3 at column 1, row 0, compares it with pane 1 at the same position, finds the overlap and returns false, so the build stops. With the correct cell there is no overlap, the four spans of 1 give 4 squares, and that equals 2 times 2, so the layout passes. If the grid of that layout were typed as 3, the cells would all be inside and disjoint, but 4 is not 9, so the area comparison would catch the hole. A count that takes in an unnamed entry fails on its span of 0.

The lookup is a linear search by count, so a second entry with the same count would most likely never be reached. Requiring the counts to ascend strictly rules that out, and it also keeps the table in the order the header documents: 1, 4, 6, 8, 9 and 16. It is a separate condition with its own message, because a repeated count is a different mistake from a bad cell and whoever made it should be told which one it is.

`StripButtonRect` has a similar unchecked link. Its button height of 16 and gap of 2 are local constants, while the strip height is `kStripHeight`, which is 20 in the header. The buttons end at 18, so they fit today. Changing the height to 20 would put the bottom edge at 22, below the strip and into the video area, and nothing would object. An assertion that `gap + height` is at most `kStripHeight` closes that. I use an upper bound and not an exact sum, because a slightly shorter button is a legitimate design choice.

Some comments have to follow. The one above the table says unnamed entries are never read, but the new check does read one when a count is too large, so it should speak of entries past the count instead. The comment on cell edges can now name the reason why the area is filled, and the file's opening comment should mention the checks. The helpers use loops in `constexpr` functions, which need C++14 or later; I expect the project is already there, but that is worth confirming in the build settings.

No run-time result changes, because the table's values, the lookup and the arithmetic all stay as they are. Tests that compare rectangles and accepted counts should therefore pass untouched, and they remain useful because the assertions prove that a layout tiles, not that its panes come in the intended order. A failing assertion cannot be exercised by an ordinary unit test, so the sensible trial is to misplace one cell locally and confirm that the compiler prints the tiling message.

@@ -3,7 +3,8 @@
  * square-grid layouts, and places the buttons along a pane's title strip. LayoutPanes looks the
  * count up through FindLayout, then scales each cell's grid coordinates to pixels. IsLayoutCount
  * uses the same lookup, so it accepts only counts that have a table entry. Panes outside the
- * layout keep zeroed, empty rectangles.
+ * layout keep zeroed, empty rectangles. Checks at compile time reject a table in which a layout does
+ * not cover its grid exactly once or the counts do not ascend.
  */
 #include "platform/casement/pane_layout.h"
 
@@ -19,6 +20,20 @@
     int column, row, span;
 };
 
+// Whether the cell is a real block that lies wholly inside a grid with that many cells per side.
+constexpr bool InsideGrid(const Cell& cell, int grid)
+{
+    return cell.span >= 1 && cell.column >= 0 && cell.row >= 0 && cell.column + cell.span <= grid &&
+           cell.row + cell.span <= grid;
+}
+
+// Whether the two cells share any square of the grid.
+constexpr bool Overlap(const Cell& a, const Cell& b)
+{
+    return a.column < b.column + b.span && b.column < a.column + a.span && a.row < b.row + b.span &&
+           b.row < a.row + a.span;
+}
+
 struct Layout
 {
     int count;
@@ -26,7 +41,26 @@
     std::array<Cell, kPaneCount> cells;
 };
 
-// Cells in pane order; a layout's unnamed entries are never read.
+// Whether the layout's panes cover every square of its grid exactly once.
+constexpr bool TilesGrid(const Layout& layout)
+{
+    if (layout.count < 1 || layout.count > kPaneCount)
+        return false;
+    int squares = 0;
+    for (int pane = 0; pane < layout.count; ++pane) {
+        const Cell& cell = layout.cells[static_cast<std::size_t>(pane)];
+        if (!InsideGrid(cell, layout.grid))
+            return false;
+        for (int earlier = 0; earlier < pane; ++earlier)
+            if (Overlap(cell, layout.cells[static_cast<std::size_t>(earlier)]))
+                return false;
+        squares += cell.span * cell.span;
+    }
+    // Cells that lie inside the grid and share no square fill it when their areas add up to its own.
+    return squares == layout.grid * layout.grid;
+}
+
+// Cells in pane order; entries past a layout's count are never read.
 constexpr Layout kLayouts[] = {
     {1, 1, {{{0, 0, 1}}}},
     {4, 2, {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}}},
@@ -36,6 +70,28 @@
     {16, 4, {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1},
              {0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1}}}},
 };
+
+constexpr bool LayoutsTile()
+{
+    for (const Layout& layout : kLayouts)
+        if (!TilesGrid(layout))
+            return false;
+    return true;
+}
+
+constexpr bool CountsAscend()
+{
+    int previous = 0;
+    for (const Layout& layout : kLayouts) {
+        if (layout.count <= previous)
+            return false;
+        previous = layout.count;
+    }
+    return true;
+}
+
+static_assert(LayoutsTile(), "every layout must cover its grid exactly once");
+static_assert(CountsAscend(), "layout counts must ascend without repeats");
 
 // Linear search over the table; any count without an entry, such as 5, gives null.
 const Layout* FindLayout(int count)
@@ -51,6 +107,7 @@
 PaneRect StripButtonRect(int index, int strip_width)
 {
     constexpr int width = 18, height = 16, gap = 2;
+    static_assert(gap + height <= kStripHeight, "the buttons must fit the title strip's height");
     // Buttons step 20 px leftwards from a 2 px right margin, with index 3 nearest the end: for
     // strip_width 200, index 3 gives right 198 (rect 180..198) and index 0 gives right 138 (rect
     // 120..138).
@@ -75,7 +132,8 @@
     const Layout* layout = FindLayout(count);
     if (!layout)
         return rects;
-    // Cell edges at i * size / grid, so the cells fill the area exactly.
+    // Cell edges at i * size / grid; every layout tiles its grid (see TilesGrid), so the cells fill
+    // the area exactly.
     const auto x = [&](int i) { return i * width / layout->grid; };
     const auto y = [&](int i) { return i * height / layout->grid; };
     for (int pane = 0; pane < layout->count; ++pane) {
